The file-system tests leave several promises of platform/FileSystem.h unchecked, so a regression there would go unnoticed. Nothing pins that an atomic write keeps permissions and gives the file a new identity, or that a failed one leaves an absent file absent and the old file untouched. We also want coverage for exact-byte appends, listing order and telling files from folders, and renames that replace a file or move a folder. A refused read of a pipe, device or folder should be shown to clear old output. Existing checks must stay, and the library itself does not change.

The header for these functions promises more than the tests verify. It says that a replaced file keeps its permissions, that an atomic write gives the file a new device and inode identity, that appending creates a missing file, and that listings follow code-unit order. Callers may well rely on each of these, and at the moment a change in the library could break any of them except the creation of a missing file while the tests still pass. The work is therefore purely in the tests: I take each documented promise that lacks a check and give it one.

Permissions come first, because losing them is the classic fault of writing a temporary file and renaming it. The temporary file is a new file with its own mode, so the old mode survives only if somebody copies it over. The existing replacement test compares content, size and the folder flag, and none of these would notice a configuration file that silently changes from 0640 to 0600.

One mode is not enough for that check. A new file may receive 0640 by chance, depending on how it is created and on the umask of the process. I run the check with 0640 and with 0755, since a fixed default cannot match both. The comparison masks `st_mode` with 07777, so the file type bits do not interfere. I call `chmod` and `stat` directly, because `FileStatus` has no permission field and `<sys/stat.h>` is the natural source for both.

The same test can pin the identity. It writes "old" and then "new", which are both three bytes long, so the size is equal before and after and cannot distinguish the two files. The header states that the inode must differ, and this is sound on a real file system: the temporary file exists at the same time as the old one, so they cannot share an inode. I leave the modification time out of the comparison, because two quick writes may land on the same timestamp.

The failure test has a related gap. Under the four-byte limit it tries to write "much newer content", which is 18 bytes, and then it reads back "old". This proves the content, but an implementation that damaged the file and wrote the old bytes back would also pass. Taking a `FileStatus` before the limited write and comparing it afterwards closes this gap, because size, both times, device and inode must all match. The defaulted `operator==` in the header makes that a single check.

The header also says that a failed write leaves the absence of a file as it was. The present lines apply the size limit only to a file that already exists. I add a second write under the same limit to `fresh.cfg`, which does not exist. If the library wrote straight to a new target, a file holding the four bytes "much" would remain, whereas the correct result is that nothing exists at that path. Both status reads stay outside the limited block, so only the writes that are meant to fail run under the limit.

Appending deserves a test that is separate from the threaded one. The threaded test uses identical lines of 'x' through `AppendLine`, so it says nothing about `AppendFileBytes` or about unusual bytes. I start with a missing file and append the three bytes 'a', zero and 'b'. If the library treated the view as a C string, the file would hold one byte, while the expected result is three.

From there the sequence is small enough to work out by hand. Appending "\n" adds one byte and must not turn into CR LF, and `AppendLine` with an empty line adds exactly CR LF. The file goes from 3 bytes to 6. The inode must be the same as before, because the header describes opening the file for appending, not replacing it. That makes a useful contrast with the atomic write, where the inode has to change.

Two refusals complete the append test. A path under a missing parent must fail, and it must not create that parent as a side effect. Appending to the temporary folder itself must fail as well, since a folder cannot be opened for writing. I leave out an append of zero bytes to a missing file, because the header does not spell out that case clearly enough to build a check on it.

For listings, the documented order is by code unit, and this differs from an order that ignores case. I create `c`, `a`, `D` and `B` in that sequence, with `a` and `B` as folders. An order that ignores case would give a, B, c, D, whereas code-unit order gives B, D, a, c. The creation order matches neither of them, so the check cannot pass by accident. Checking `isFolder` on all four entries also catches a flag that is attached to the wrong name.

The same folder lets me check that files and folders are told apart elsewhere. `FolderExists` must reject the file `c`, `FileExists` must reject the folder `a`, and `GetFileStatus` must report a folder for `a` and fail for a name that does not exist. `CreateFolder` returns true for a folder that already exists, so it is worth showing that a file of that name does not count as one. `CreateFolders` has to fail as well when that file stands in the middle of the path, and the file must still read "ccc" afterwards.

The test for pipes and devices contains a check that is weaker than it looks. It declares `bytes` empty, makes three reads that must fail, and only then asserts that `bytes` is empty. A `ReadFileBytes` that returned false without touching its output would pass. With "stale" in the string before each of the three calls, the same faulty function would leave "stale" behind and fail at the exact call concerned. A single check at the end would not do, because a later call could clear what an earlier one left.

The copy and rename test shows a rename to a free name, but it does not show the replacement that the header promises. I write "bbb" to `b`, rename it over `d`, which holds "aaa", and expect `d` to read "bbb" and `b` to be gone. Before that, `d` is created by a copy with `failIfExists` set to true, which shows that the flag refuses only an existing target. A rename from a missing source must fail and leave `d` alone, and a folder must arrive under its new name with its file inside. The path `a` stays missing throughout, because the stale-output check that follows depends on it.

I considered shared helpers for status and mode, but each is needed in few places, and `ASSERT_TRUE` inside the test body stops that test directly, which a helper returning a value cannot do. The new checks therefore use the same plain style as the existing ones. I also bring the opening comment up to date, so that it mentions permissions, identity and renaming, and so that its list of provoked failures includes a file in the way. Each expectation follows from the header or from ordinary POSIX behaviour, so the library should need no change to satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file functions on a real file system, with each test working in its own temporary
  * folder. The central rule is that an atomic write either replaces the whole file or leaves the
- * old one as it was, with no temporary file left behind. Other tests cover appending from several
- * threads, listing and removing folders, links, pipes and devices, and copying. Expected failures
- * are provoked with real conditions: a size limit, a folder in the way, a missing parent.
+ * old one as it was, with no temporary file left behind. A replaced file keeps its permissions but
+ * gets a new identity, while appending extends the file in place. Other tests cover appending from
+ * several threads, listing and removing folders, links, pipes and devices, copying and renaming.
+ * Expected failures are provoked with real conditions: a size limit, a file or folder in the way,
+ * a missing parent.
  */
 #include "platform/FileSystem.h"
 
@@ -62,6 +64,28 @@
     EXPECT_FALSE(status.isFolder);
 }
 
+TEST(FileSystem, AtomicWriteKeepsPermissionsAndChangesIdentity) {
+    TempFolder temp;
+    const CString path = temp.Path(L"a.cfg");
+    const std::string native = ToNativePath(path.View());
+    // Two modes, because a new file could happen to get one of them by default.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0755}}) {
+        ASSERT_TRUE(WriteFileAtomic(path, "old"));
+        ASSERT_EQ(chmod(native.c_str(), mode), 0);
+        FileStatus before;
+        ASSERT_TRUE(GetFileStatus(path, before));
+        ASSERT_TRUE(WriteFileAtomic(path, "new"));
+        FileStatus after;
+        ASSERT_TRUE(GetFileStatus(path, after));
+        // Both contents have the same size, so only the identity is sure to tell them apart.
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_NE(after.inode, before.inode);
+        struct stat info;
+        ASSERT_EQ(stat(native.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
 TEST(FileSystem, AtomicWriteThroughALinkKeepsTheLink) {
     TempFolder temp;
     ASSERT_TRUE(WriteFileAtomic(temp.Path(L"real.cfg"), "old"));
@@ -80,13 +104,22 @@
     // A name near the length limit can still be replaced.
     const CString name(L'n', 250);
     ASSERT_TRUE(WriteFileAtomic(temp.Path(name), "old"));
+    FileStatus before;
+    ASSERT_TRUE(GetFileStatus(temp.Path(name), before));
     {
         // The write itself fails: the file-size limit stops it after four bytes.
         ScopedFileSizeLimit limit(4);
         // The inner block lifts the limit again before the writes that follow.
         EXPECT_FALSE(WriteFileAtomic(temp.Path(name), "much newer content"));
+        // Without an old file, the failure must not leave a cut-off new one.
+        EXPECT_FALSE(WriteFileAtomic(temp.Path(L"fresh.cfg"), "much newer content"));
     }
     EXPECT_EQ(temp.Read(name), "old");
+    // Equal times and identity show that the old file was left alone, not written back.
+    FileStatus after;
+    ASSERT_TRUE(GetFileStatus(temp.Path(name), after));
+    EXPECT_TRUE(after == before);
+    EXPECT_FALSE(PathExists(temp.Path(L"fresh.cfg")));
     // A folder in the way: the rename fails and the temporary file is cleaned up.
     ASSERT_TRUE(CreateFolder(temp.Path(L"dir")));
     ASSERT_TRUE(WriteFileAtomic(temp.Path(L"dir\\inside"), "x"));
@@ -99,6 +132,33 @@
     EXPECT_EQ(entries[0].name, L"dir");
     EXPECT_TRUE(entries[0].isFolder);
     EXPECT_EQ(entries[1].name, name);
+}
+
+TEST(FileSystem, AppendCreatesTheFileAndAddsExactBytes) {
+    TempFolder temp;
+    const CString path = temp.Path(L"raw.bin");
+    // The zero byte would end the content early if it were treated as a C string.
+    const std::string first("a\0b", 3);
+    ASSERT_TRUE(AppendFileBytes(path, first));
+    EXPECT_EQ(temp.Read(L"raw.bin"), first);
+    FileStatus before;
+    ASSERT_TRUE(GetFileStatus(path, before));
+    EXPECT_EQ(before.size, 3u);
+
+    // A bare LF stays as it is; only AppendLine adds CR LF, also to an empty line.
+    ASSERT_TRUE(AppendFileBytes(path, "\n"));
+    ASSERT_TRUE(AppendLine(path, ""));
+    EXPECT_EQ(temp.Read(L"raw.bin"), first + "\n\r\n");
+    // Unlike an atomic write, appending extends the same file.
+    FileStatus after;
+    ASSERT_TRUE(GetFileStatus(path, after));
+    EXPECT_EQ(after.size, 6u);
+    EXPECT_EQ(after.inode, before.inode);
+
+    // A missing parent is not created, and a folder cannot be appended to.
+    EXPECT_FALSE(AppendFileBytes(temp.Path(L"missing\\raw.bin"), "x"));
+    EXPECT_FALSE(PathExists(temp.Path(L"missing")));
+    EXPECT_FALSE(AppendFileBytes(temp.Folder(), "x"));
 }
 
 TEST(FileSystem, AppendedLinesFromSeveralThreadsStayWhole) {
@@ -128,6 +188,40 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(FileSystem, FilesAndFoldersAreToldApart) {
+    TempFolder temp;
+    ASSERT_TRUE(WriteFileAtomic(temp.Path(L"c"), "ccc"));
+    ASSERT_TRUE(CreateFolder(temp.Path(L"a")));
+    ASSERT_TRUE(WriteFileAtomic(temp.Path(L"D"), "d"));
+    ASSERT_TRUE(CreateFolder(temp.Path(L"B")));
+
+    // Code-unit order puts upper case first; ignoring case would give a, B, c, D.
+    const std::vector<FolderEntry> entries = ListFolder(temp.Folder());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, L"B");
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, L"D");
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[2].name, L"a");
+    EXPECT_TRUE(entries[2].isFolder);
+    EXPECT_EQ(entries[3].name, L"c");
+    EXPECT_FALSE(entries[3].isFolder);
+
+    EXPECT_TRUE(FolderExists(temp.Path(L"a")));
+    EXPECT_FALSE(FileExists(temp.Path(L"a")));
+    EXPECT_TRUE(FileExists(temp.Path(L"c")));
+    EXPECT_FALSE(FolderExists(temp.Path(L"c")));
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(temp.Path(L"a"), status));
+    EXPECT_TRUE(status.isFolder);
+    EXPECT_FALSE(GetFileStatus(temp.Path(L"nothing"), status));
+
+    // A file in the way is neither taken for a folder nor replaced by one.
+    EXPECT_FALSE(CreateFolder(temp.Path(L"c")));
+    EXPECT_FALSE(CreateFolders(temp.Path(L"c\\deep")));
+    EXPECT_EQ(temp.Read(L"c"), "ccc");
+}
+
 TEST(FileSystem, FoldersAreCreatedListedAndRemoved) {
     TempFolder temp;
     // Missing parents are created along the way, and a trailing backslash is accepted.
@@ -166,10 +260,15 @@
 TEST(FileSystem, PipesAndDevicesNeverHang) {
     TempFolder temp;
     ASSERT_EQ(mkfifo(ToNativePath(temp.Path(L"pipe").View()).c_str(), 0600), 0);
-    std::string bytes;
+    // Every read starts with old content, so a refusal that left it in place would show.
+    std::string bytes = "stale";
     EXPECT_FALSE(ReadFileBytes(temp.Path(L"pipe"), bytes));  // would block for a writer
-    EXPECT_FALSE(ReadFileBytes(L"\\dev\\zero", bytes));      // would never end
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
+    EXPECT_FALSE(ReadFileBytes(L"\\dev\\zero", bytes));  // would never end
+    EXPECT_TRUE(bytes.empty());
     // A folder cannot be read as a file either.
+    bytes = "stale";
     EXPECT_FALSE(ReadFileBytes(temp.Folder(), bytes));
     EXPECT_TRUE(bytes.empty());
     // Opening a pipe for writing normally waits for a reader; here the call must fail at once.
@@ -192,6 +291,24 @@
     EXPECT_TRUE(RenamePath(temp.Path(L"a"), temp.Path(L"c")));
     EXPECT_FALSE(FileExists(temp.Path(L"a")));
     EXPECT_TRUE(FileExists(temp.Path(L"c")));
+    // Refusing existing targets does not stop a copy to a free name, and the source stays.
+    EXPECT_TRUE(CopyFileTo(temp.Path(L"c"), temp.Path(L"d"), true));
+    EXPECT_EQ(temp.Read(L"c"), "aaa");
+    EXPECT_EQ(temp.Read(L"d"), "aaa");
+    // A rename replaces an existing target file.
+    ASSERT_TRUE(WriteFileAtomic(temp.Path(L"b"), "bbb"));
+    EXPECT_TRUE(RenamePath(temp.Path(L"b"), temp.Path(L"d")));
+    EXPECT_FALSE(PathExists(temp.Path(L"b")));
+    EXPECT_EQ(temp.Read(L"d"), "bbb");
+    // Without a source the target is left alone.
+    EXPECT_FALSE(RenamePath(temp.Path(L"none"), temp.Path(L"d")));
+    EXPECT_EQ(temp.Read(L"d"), "bbb");
+    // A folder moves together with the file inside it.
+    ASSERT_TRUE(CreateFolder(temp.Path(L"from")));
+    ASSERT_TRUE(WriteFileAtomic(temp.Path(L"from\\f"), "x"));
+    EXPECT_TRUE(RenamePath(temp.Path(L"from"), temp.Path(L"to")));
+    EXPECT_FALSE(PathExists(temp.Path(L"from")));
+    EXPECT_EQ(temp.Read(L"to\\f"), "x");
     // The old content shows that a failed read clears its output.
     std::string bytes = "stale";
     EXPECT_FALSE(ReadFileBytes(temp.Path(L"a"), bytes));
